When SQLite copies a long write-ahead log into the database, every write gives a beat, but the sync that ends the copy is one call with a single beat before it. The more was written, the longer the window stays frozen. Once the engine has synced a database, its log or its rollback journal, later writes to those files should not pile up an unbounded amount of unsynced data. Databases that are never synced, and temporary files, must get no additional syncs. If such an additional sync fails, the write must report the error, and atomic write batches must not be interrupted.

The layer exists so that the window can repaint while SQLite works on its files. Today `escribir` calls `tarvix::latido::latir()` and then the real `xWrite`, and `sincronizar` does the same with the real `xSync`. That is enough for writes, because each write is short and the next one brings another beat. It is not enough for a sync, because the beat comes before the call and nothing can happen until the call returns.

The length of a sync depends mostly on how much data the operating system still holds for that file. `escribir` keeps no count of it, so the amount is bounded only by what the engine writes between two of its own syncs. In a checkpoint that is everything copied from the log into the database. The header promises that such a commit still lets the window repaint, and the final sync is where that promise is weakest.

Take a checkpoint that copies 10,000 pages of 4096 bytes. Under the present lines there are 10,000 beats, one before each write, and then one beat before a sync that may have to flush all 40,960,000 bytes. If the disk is slow, the window is frozen for that whole flush. The beats during the copying do not help, because the writes themselves probably only fill the system's cache.

I want to spread that flush over the copy. Each open file counts the bytes written since its last successful sync, and when the count reaches 4 MiB, the write that got there also syncs the real file. With the same 10,000 pages, a sync happens after every 1024 writes, so there are nine of them, and the engine's final sync is left with 784 pages, or 3,211,264 bytes. Each of these syncs has its own beat before it.

The obvious alternative is to run the real `xSync` on another thread while the calling thread keeps giving beats. That would allow beats inside one flush, but it brings a thread per sync, a fallback for when no thread can start, and trouble with the system's last error, which is normally kept per thread and which the engine asks for through `xGetLastError`. Syncing in portions stays on the calling thread and needs only a little state in `Archivo`.

Syncing early does not weaken what the engine relies on. The operating system may write cached data to disk at any moment, so the engine already has to cope with data arriving before it asks. The engine's own sync still reaches the real file with the options it was given. For the early ones I use `SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY`, since they promise nothing to anyone and only reduce the backlog.

A failed early sync must not be swallowed. Some systems report a failed flush once and then answer the next sync with success, so ignoring the error could let the engine believe that lost data is safe. `escribir` therefore returns the sync's code, and the engine sees a failed write. This is a visible difference: a write can now return a sync error, earlier than the engine would have met it. The count is reset only after success.

The next question is which files should pay for this. A connection running with `synchronous` off never asks for a sync, and forcing some on it would slow it down against its settings. So nothing happens until the engine itself has asked for a sync. A flag on each file alone would be too narrow, though: in a checkpoint the engine syncs the log first and then writes to the database, and the database may not have been synced since it was opened.

For that reason the flag lives on the database file, and its log and rollback journal point to it through `principal`. SQLite offers `sqlite3_database_file_object`, which takes the name passed to `xOpen` for a log or journal and returns the file object of its database. A sync of any of the three sets the flag for all of them. If a connection later turns `synchronous` off, the flag stays set until the database is reopened, which costs time but no correctness.

That pointer needs one check before it is cast to `Archivo`. If someone registers another layer on top of this one, the database object belongs to that layer and has a different layout. Comparing its `pMethods` with the entries of `kMetodos` settles the matter, because only `abrir` assigns those tables. When the object is not ours, the log or journal keeps a flag of its own. Temporary files and any other kind get a null `principal` and are never synced early.

Atomic batches are the other special case. Between `SQLITE_FCNTL_BEGIN_ATOMIC_WRITE` and the matching commit or rollback, the real file system collects writes that must land together, and a sync in the middle could disturb that. `control` still passes every operation on and returns the real answer, but it also records whether a batch is open. Bytes written during the batch are still counted, so the first write after it can trigger the sync that was held back.

The threshold is a compromise. With a small one, a long copy would spend its time in syncs, and with a large one each freeze would become noticeable again. SQLite's default automatic checkpoint comes at 1000 pages, which is 4,096,000 bytes with pages of 4096, just under the 4,194,304 of the threshold. Ordinary checkpoints of that size therefore probably see no additional sync, and only longer copies are divided.

In `abrir`, the new members have to be set before the real `xOpen` runs, since the block may hold leftovers from an earlier use. The block size needs no separate care as long as it is computed from `sizeof(Archivo)`, which has to be checked where the file system is registered; the comment in `abrir` says `szOsFile` reserves room for both parts. `instalarArchivosConLatido` keeps its signature and result, so the caller in the SQLite engine code compiles and behaves as before.

A test should put a counting file system underneath and pin the boundaries. After one sync of the database, 1023 writes of 4096 bytes must cause no sync and the 1024th exactly one. Without any earlier sync, 10,000 writes must cause none. A sync of the log alone must enable early syncs on the database, a failing early sync must surface as the result of the write, and an open atomic batch must hold the sync back until it ends.

@@ -5,6 +5,11 @@
  * the real file's own state. abrir opens the real file inside that block and points the header at
  * the method table whose version matches the real file's. The real file system is looked up in
  * instalarArchivosConLatido, which must run before any of these functions is called.
+ *
+ * A sync is one call, with no beat inside it, and it lasts as long as the data still to be flushed
+ * demands. So that this never grows without limit, a database, its log and its rollback journal
+ * are also synced by this layer each time kTramoSync bytes have been written to them, once the
+ * engine itself has asked for a sync of any of the three.
  */
 #include "components/sqlitelatido.h"
 
@@ -24,10 +29,50 @@
     // Must stay the first member: the engine's sqlite3_file pointer is cast to Archivo.
     sqlite3_file base;
     sqlite3_file* real;
+    // The database this file serves: itself for a database, the database for its log or rollback
+    // journal, null for any other file (those are never synced early).
+    Archivo* principal;
+    // Bytes written since the last sync that succeeded.
+    sqlite3_int64 pendiente;
+    // Used only on the principal: the engine has asked for a sync of it, its log or its journal.
+    bool sincroniza;
+    // An atomic batch of writes is open on this file.
+    bool enLote;
 };
 
+// How much may be written to a file before it is synced early. Just above the 1000 pages of 4096
+// bytes after which the engine copies its log by default, so that a usual copy is not divided.
+constexpr sqlite3_int64 kTramoSync = 4 * 1024 * 1024;
+
+Archivo* nuestro(sqlite3_file* f) {
+    return reinterpret_cast<Archivo*>(f);
+}
+
 sqlite3_file* real(sqlite3_file* f) {
-    return reinterpret_cast<Archivo*>(f)->real;
+    return nuestro(f)->real;
+}
+
+// Syncs the real file after a beat; what was pending stays pending if the sync fails.
+int sincronizarReal(Archivo* a, int opciones) {
+    tarvix::latido::latir();
+    const int rc = a->real->pMethods->xSync(a->real, opciones);
+    if (rc == SQLITE_OK)
+        a->pendiente = 0;
+    return rc;
+}
+
+// Counts what has just been written and syncs the file once enough is pending. The answer must
+// reach the engine: a system may report a failed flush only once, and the engine's own sync would
+// then succeed over lost data.
+int contarEscrito(Archivo* a, int cuantos) {
+    a->pendiente += cuantos;
+    if (a->pendiente < kTramoSync || a->enLote)
+        return SQLITE_OK;
+    // A connection that never syncs must not start paying for it here.
+    if (!a->principal || !a->principal->sincroniza)
+        return SQLITE_OK;
+    // This sync promises nothing to the engine, so the lightest kind is enough.
+    return sincronizarReal(a, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
 }
 
 // Close, size, locks, control, shared memory and fetch are passed on without a beat.
@@ -40,15 +85,19 @@
 }
 int escribir(sqlite3_file* f, const void* datos, int cuantos, sqlite3_int64 desde) {
     tarvix::latido::latir();
-    return real(f)->pMethods->xWrite(real(f), datos, cuantos, desde);
+    const int rc = real(f)->pMethods->xWrite(real(f), datos, cuantos, desde);
+    return rc == SQLITE_OK ? contarEscrito(nuestro(f), cuantos) : rc;
 }
 int truncar(sqlite3_file* f, sqlite3_int64 largo) {
     tarvix::latido::latir();
     return real(f)->pMethods->xTruncate(real(f), largo);
 }
 int sincronizar(sqlite3_file* f, int opciones) {
-    tarvix::latido::latir();
-    return real(f)->pMethods->xSync(real(f), opciones);
+    Archivo* a = nuestro(f);
+    // From here on the database, its log and its journal may be synced early.
+    if (a->principal)
+        a->principal->sincroniza = true;
+    return sincronizarReal(a, opciones);
 }
 int tamano(sqlite3_file* f, sqlite3_int64* largo) {
     return real(f)->pMethods->xFileSize(real(f), largo);
@@ -63,7 +112,20 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), salida);
 }
 int control(sqlite3_file* f, int operacion, void* argumento) {
-    return real(f)->pMethods->xFileControl(real(f), operacion, argumento);
+    const int rc = real(f)->pMethods->xFileControl(real(f), operacion, argumento);
+    // The writes of an atomic batch must land together, so no early sync may fall among them.
+    switch (operacion) {
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+        nuestro(f)->enLote = rc == SQLITE_OK;
+        break;
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+        nuestro(f)->enLote = false;
+        break;
+    default:
+        break;
+    }
+    return rc;
 }
 int sector(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
@@ -99,6 +161,27 @@
             shmBloquear, shmBarrera,  shmDesmapear, traer,    soltar};
 }
 const sqlite3_io_methods kMetodos[] = {metodos(1), metodos(2), metodos(3)};
+
+// Whether the file was opened by this layer: only abrir hands out these tables.
+bool esNuestro(const sqlite3_file* f) {
+    for (const sqlite3_io_methods& m : kMetodos) {
+        if (f->pMethods == &m)
+            return true;
+    }
+    return false;
+}
+
+// The value of Archivo::principal for a file about to be opened.
+Archivo* buscarPrincipal(Archivo* a, sqlite3_filename nombre, int opciones) {
+    if (opciones & SQLITE_OPEN_MAIN_DB)
+        return a;
+    if (!nombre || !(opciones & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)))
+        return nullptr;
+    // With another layer registered over this one the database's object is that layer's, not an
+    // Archivo; the log or journal then goes by its own syncs alone.
+    sqlite3_file* base = sqlite3_database_file_object(nombre);
+    return base && esNuestro(base) ? nuestro(base) : a;
+}
 
 int abrir(sqlite3_vfs*, sqlite3_filename nombre, sqlite3_file* f, int opciones, int* salida) {
     auto* a = reinterpret_cast<Archivo*>(f);
@@ -108,6 +191,11 @@
     // null on the real file lets the test below see whether xOpen set its methods.
     a->base.pMethods = nullptr;
     a->real->pMethods = nullptr;
+    // The block may hold anything, so every member of the header is set here.
+    a->principal = buscarPrincipal(a, nombre, opciones);
+    a->pendiente = 0;
+    a->sincroniza = false;
+    a->enLote = false;
     const int rc = g_real->xOpen(g_real, nombre, a->real, opciones, salida);
     // Without methods of the real file the engine does not close it either.
     if (const sqlite3_io_methods* m = a->real->pMethods) {
